Kept cell pictures can be copied between two item views of the same class even when the views are set up differently. A style that reads those settings off the widget would draw the two cells differently, so a view can show a cell drawn for another view, or for its own earlier settings. A picture should be reused only between views that agree on selection mode, selection behaviour and alternating row colours, and also on view mode, flow and wrapping for lists, root decoration, column focus and indentation for trees, and grid visibility for tables. Views that agree must keep sharing pictures.

The key describes the cell's widget with two words: its meta-object and whether it is enabled. The words after them come from the style option: state, features, alignments, decoration and so on. The comment there says that two cells with equal words share one picture, and that the meta-object stands for the widget's class so that widgets of one class can share.

That is too generous for item views. The style is called with `CE_ItemViewItem`, the option and `cell.widget`, so it is free to cast the widget to `QAbstractItemView` and ask it questions. Styles do this to decide, for example, whether a hovered cell is highlighted in a view that allows no selection, or how far a selection reaches across a row. Some of these settings find their way into the option, but the option has no field for the selection mode, and none for a table's grid or a tree's indentation.

Take two enabled `QTreeView` objects with the same palette and style, both showing a hovered cell with the same text and size. One has `NoSelection`, the other `ExtendedSelection`. Today both contribute the `QTreeView` meta-object and 1 for enabled, and their option words can be equal. If the rest of the key matches too, the second view copies the first one's picture, although a style that looks at the selection mode would give only one of them a highlight. With the settings in the key, the word after the enabled flag is 0 for the first view and 3 for the second, so the keys differ and each view gets its own drawing.

The same thing happens within a single view over time. If a `QTableView` hides its grid at run time, the present words for an unchanged cell stay as they were, and a picture drawn with the grid showing can be copied. With the grid in the key, that word goes from 1 to 0 and the old picture no longer matches.

One alternative is to put the widget's address in the key instead of its class. That would separate the two trees, but it would end sharing between views that are set up alike, and it would still miss a setting changed on the same view. Another is to refuse a picture whenever the widget is a view, as is done for style sheets, but that gives up the whole point of keeping pictures. Recording the settings themselves keeps sharing wherever it is sound.

I limit the words to settings that plausibly bear on how one cell looks. Every view contributes selection mode, selection behaviour and alternating row colours. A list adds view mode, flow and wrapping, a tree adds root decoration, `allColumnsShowFocus` and indentation, and a table adds whether its grid shows. Some of these overlap with option fields, but a redundant word costs only a comparison, whereas a missing one can cost a wrong picture. Settings such as scroll modes or edit triggers stay out, because they would split pictures for no visible reason.

The key is a flat vector, so the number of words has to be predictable. Which settings are added depends only on the widget's class, and the meta-object stands just ahead of them, so two keys that agree on the meta-object have the same layout after it. A widget that is not a view, or a null widget, contributes the same two words as now. The cost per cell is a few `qobject_cast` calls and getters, which should be small next to laying out text.

The widget's words are now numerous enough to deserve their own function, `AddWidgetWords`, which also takes over the meta-object and the enabled flag. Two comments need care. The one about option fields should point to that function for anything the widget decides. The one on style sheets says the key does not hold the widget's properties, which is no longer quite true. The refusal itself stays right, since style sheet rules can match the widget's name or any property at all.

A test should use a small style whose `CE_ItemViewItem` fills the cell with a colour chosen from the view's selection mode. Painting the same option for two trees with different modes must give two colours, and painting it again after changing the mode on one tree must give the new colour. A counterpart should count the drawings for two trees set up alike and expect the second paint to be a copy, which guards the sharing. Similar pairs for a list's wrapping and a table's grid would cover the branches for the concrete classes.

@@ -2,7 +2,8 @@
  * Gathers what decides a cell's look into a CellPictureKey and leaves the rest to
  * PaintKeptPicture, which adds the painter's own words, looks the key up and draws only when no
  * picture is kept. CellKeyOf runs as a callback, so a painter that cannot take a copy costs no
- * key.
+ * key. AddWidgetWords gathers the part of a cell's look that a style reads off the widget rather
+ * than off the option.
  */
 #include "ui/components/cell_pictures/kept_cell_picture.h"
 
@@ -10,15 +11,47 @@
 #include "ui/components/painting/palette_serial.h"
 #include "ui/components/painting/picture_key_words.h"
 
+#include <QAbstractItemView>
+#include <QListView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <bit>
 #include <optional>
 
 namespace {
+
+// The meta-object stands for the widget's class, which lets widgets of one class share pictures.
+// A style may also cast the widget to a view and let the view's settings decide how it draws a
+// cell, so views share pictures only while these settings agree. How many words are added
+// depends on the class alone, so keys with the same meta-object line up word for word after it.
+void AddWidgetWords(std::vector<quint64>& words, const QWidget* widget)
+{
+    words.insert(words.end(),
+                 {reinterpret_cast<quintptr>(widget != nullptr ? widget->metaObject() : nullptr),
+                  static_cast<quint64>(widget != nullptr && widget->isEnabled())});
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view == nullptr)
+        return;
+    words.insert(words.end(), {static_cast<quint64>(view->selectionMode()),
+                               static_cast<quint64>(view->selectionBehavior()),
+                               static_cast<quint64>(view->alternatingRowColors())});
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        words.insert(words.end(),
+                     {static_cast<quint64>(list->viewMode()), static_cast<quint64>(list->flow()),
+                      static_cast<quint64>(list->isWrapping())});
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        words.insert(words.end(), {static_cast<quint64>(tree->rootIsDecorated()),
+                                   static_cast<quint64>(tree->allColumnsShowFocus()),
+                                   static_cast<quint64>(tree->indentation())});
+    } else if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        words.push_back(static_cast<quint64>(table->showGrid()));
+    }
+}
 
 std::optional<CellPictureKey> CellKeyOf(const QPainter& painter, const QStyleOptionViewItem& cell,
                                         QStyle& style)
@@ -36,15 +69,13 @@
         return std::nullopt;
     words.push_back(colours);
     words.push_back(cell.palette.currentColorGroup());
-    const QWidget* widget = cell.widget;
+    AddWidgetWords(words, cell.widget);
     // Two cells with equal words share one picture, so any further option field that changes the
-    // drawing must be added here, or a stale picture is copied. The meta-object stands for the
-    // widget's class, which lets widgets of one class share pictures.
+    // drawing must be added here, or a stale picture is copied. A further setting of the widget
+    // belongs in AddWidgetWords.
     words.insert(
         words.end(),
-        {reinterpret_cast<quintptr>(widget != nullptr ? widget->metaObject() : nullptr),
-         static_cast<quint64>(widget != nullptr && widget->isEnabled()),
-         static_cast<quint64>(cell.state.toInt()), static_cast<quint64>(cell.features.toInt()),
+        {static_cast<quint64>(cell.state.toInt()), static_cast<quint64>(cell.features.toInt()),
          static_cast<quint64>(cell.displayAlignment.toInt()),
          static_cast<quint64>(cell.decorationAlignment.toInt()),
          static_cast<quint64>(cell.decorationPosition), static_cast<quint64>(cell.decorationSize.width()),
@@ -66,8 +97,8 @@
 
 bool PaintKeptCellPicture(QPainter& painter, const QStyleOptionViewItem& cell, QStyle& style)
 {
-    // Style sheet rules can depend on the widget's name or properties, which the key does not
-    // hold.
+    // Style sheet rules can depend on the widget's name or on any of its properties, and the key
+    // holds only a few settings of item views.
     if (style.inherits("QStyleSheetStyle"))
         return false;
     // Both callbacks run before PaintKeptPicture returns, so they may capture by reference.
